The report preview never tells the user where they are. The toolbar can step to the first, previous, next and last page, but it shows neither the current page nor the number of pages, and a page in the middle of a long report can only be reached by stepping or scrolling. Show the current page and the page total between the "<" and ">" buttons, keep them right while the user steps or scrolls, and let the user type a page number to go there. While the report is still being laid out, show the running page count, marked as unfinished, so that the user can judge whether to press Stop. Typing a page is only needed once layout has ended.

The four navigation buttons each call `setCurrentPage` on `m_preview` and do nothing more. The "<" and ">" handlers compute their target from `m_preview->currentPage()`, and the ">|" handler uses `m_preview->pageCount()`, so the window already relies on both numbers. It just never displays them. A user who presses ">" has to read the position off the page itself, if the report prints one, and page 40 of 80 takes many clicks or a long scroll.

The same lack of information hurts while pages are being laid out. The zero-interval `m_timer` drives `layoutStep`, and nothing in its handler reports how far it has got. The Stop button asks the user to make a decision without telling them whether three pages or three hundred exist so far. `pageCount()` on the window already gives the number laid out, so the figure only needs a place to appear.

I want one widget that covers both needs: a `QSpinBox` in the toolbar with a suffix holding the total. A plain label would show the position but would need a separate input for jumping, and a dialog asking for a page number would be heavier than the task deserves. A spin box already restricts input to a range, accepts typing and arrow keys, and reads naturally as "3 / 12". I hide its own arrows because "<" and ">" stand on either side of it.

The header stays as it is, so I cannot add a member for the box. That is not much of a restriction, because the handlers are lambdas in the constructor and can capture a local pointer. The box is parented to the toolbar, so it lives as long as the buttons do. The constructor's signature is untouched as well, which matters because the main window creates this view with a report, a printer name and a prompter.

The order of construction needs a little care. The "|<" and "<" handlers must update the box, yet the box belongs after them in the toolbar. I therefore create it before the buttons and call `bar->addWidget(pageBox)` only after the previous-page button has been added. The buttons themselves keep their order, names and tips.

The first design question is how the box learns about page changes. `QPrintPreviewWidget` emits `previewChanged` when it rebuilds its pages and when scrolling makes another page current, so connecting to it covers scrolling and repaints. It is not enough for the buttons, though: `setCurrentPage` stores the new page first, and the scroll that follows may then find nothing different to announce. For that reason the buttons and the box both go through a small `goToPage` lambda, which sets the page and then refreshes the box explicitly.

The opposite direction must not loop. When the preview moves and the box follows, the box would emit `valueChanged` and push the preview again. `showPosition` holds a `QSignalBlocker` for its whole body, so following is silent and only a change made through the box itself reaches `goToPage`. If the preview settles on a different page from the one requested, for instance because the view cannot scroll any further, the refresh shows the page that is really current.

Typing brings a smaller trap. By default a spin box emits `valueChanged` on each keystroke, so typing 12 would jump to page 1 first, and the refresh would then rewrite the text under the user's cursor. With `setKeyboardTracking(false)` the value is reported when the user presses Enter or leaves the field, so the preview moves once, to page 12.

While `generating()` is true, two different counts exist: the pages the preview holds and the pages the layout has produced. The suffix shows the layout's count with a plus sign, so " / 7+" means that seven pages exist and more may come. The range, however, has to follow the preview, because `setCurrentPage` can only reach pages the preview holds. Offering a field that refuses most of the pages it advertises would be confusing, so the box is disabled until generation ends. It also stays disabled when there are fewer than two pages, since there is nowhere to go.

For the running count I connect a second slot to `m_timer`'s `timeout`, after the one that calls `layoutStep`. Slots run in connection order, so the refresh sees the pages that step produced. I prefer this to adding a call behind `layoutStep()` in the same lambda. If the last step leads some listener to destroy the window, a separate connection disappears with the window, whereas a trailing call would run on a dead object. One explicit refresh right after `m_timer.start(0)` gives the box its unfinished state from the beginning.

The timer fires as fast as the event loop allows, and changing a spin box's suffix invalidates its size hint, which can make the toolbar lay itself out again. `showPosition` therefore compares the suffix before setting it, so a step that adds no page does not trigger that work. An empty preview also has to be handled: with zero pages the range becomes 0 to 0, and the box shows 0 instead of claiming that a first page exists.

Destruction is the least obvious case. A spin box with a number still being typed applies it when it is hidden, and a visible window that is deleted hides its children from the `QWidget` destructor. By then `m_layout` and `m_timer` are gone, but the handler would still read both through `pageCount()` and `generating()`. The destructor can no longer be defaulted: it finds the box by its object name and disconnects it from the window while the members are still alive.

As an example, take a finished report of 12 pages with page 3 current. Under the present lines, pressing ">" calls `setCurrentPage(4)` and the toolbar looks exactly as before; reaching page 10 takes six more presses. With the new lines the box goes from "3 / 12" to "4 / 12", and typing 10 followed by Enter calls `setCurrentPage(10)` once. During layout, with seven pages laid out and none in the preview yet, the box reads "0 / 7+" and is disabled, where today there is no indication at all.

A test should lay out a report of several pages, wait for `generated`, and check that the box is enabled, that its maximum equals `previewWidget()->pageCount()`, and that its suffix has no plus sign. It should then set a page through the box and compare its value with `previewWidget()->currentPage()`, and do the same after clicking the next-page button. A second case should look at the box directly after construction, where it must be disabled and its suffix must end in a plus sign. Calling `stop()` partway should drop the plus sign, which depends on the preview emitting `previewChanged` when it is updated there, so I want that pinned down too.

@@ -4,7 +4,8 @@
  * a zero-interval timer. Each tick of the timer lays out 40 more bands. When layoutStep finds the
  * layout finished, or the user presses Stop, the timer ends, the preview is repainted and
  * generated is emitted. Printing and PDF export paint from the layout, while the spreadsheet
- * export is built from the report itself.
+ * export is built from the report itself. The page box in the toolbar shows the preview's current
+ * page and the number of pages, and takes the preview to a page number typed into it.
  */
 #include "ledger/ReportPreviewWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,24 @@
     if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
     return path;
+}
+
+// Shows the preview's current page and the number of pages in the box: "3 / 12". While pages are
+// still being laid out the number is the count so far, marked with a plus sign: "1 / 12+".
+void showPosition(QSpinBox &box, const QPrintPreviewWidget &preview, int pagesLaidOut, bool generating)
+{
+    // The box follows the preview here, so it must not move the preview in turn.
+    const QSignalBlocker blocker(box);
+    const int shown = preview.pageCount();
+    // An empty preview gives the range 0 to 0, so the box shows 0 rather than a first page.
+    box.setRange(qMin(1, shown), shown);
+    box.setValue(preview.currentPage());
+    const QString suffix = generating ? u" / %1+"_s.arg(pagesLaidOut) : u" / %1"_s.arg(shown);
+    // A new suffix makes the toolbar lay itself out again, so it is set only when it differs.
+    if (box.suffix() != suffix)
+        box.setSuffix(suffix);
+    // The preview does not hold the pages of a running layout yet, so they cannot be visited.
+    box.setEnabled(!generating && shown > 1);
 }
 
 } // namespace
@@ -62,6 +83,27 @@
     m_preview->setObjectName(u"previewWidget"_s);
     layout->addWidget(m_preview, 1);
 
+    // The page box is made before the buttons because their handlers update it. It is added to the
+    // toolbar further down, between "<" and ">", which do the stepping in place of its own arrows.
+    auto *pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(u"pageBox"_s);
+    pageBox->setToolTip(u"Page"_s);
+    pageBox->setAlignment(Qt::AlignRight);
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is complete: "12" must not visit page 1 first.
+    pageBox->setKeyboardTracking(false);
+    const auto followPreview = [this, pageBox] {
+        showPosition(*pageBox, *m_preview, pageCount(), generating());
+    };
+    // setCurrentPage does not always emit previewChanged, so the box is updated here as well.
+    const auto goToPage = [this, followPreview](int page) {
+        m_preview->setCurrentPage(page);
+        followPreview();
+    };
+    connect(pageBox, &QSpinBox::valueChanged, this, goToPage);
+    // Scrolling to another page and repainting the preview both arrive here.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, followPreview);
+
     // Each button is added to the toolbar in call order, which fixes the order of the buttons.
     const auto button = [&](const QString &text, const QString &name, const QString &tip) {
         auto *b = new QToolButton(bar);
@@ -74,13 +116,14 @@
     connect(button(u"인쇄"_s, u"printButton"_s, u"Print"_s), &QToolButton::clicked, this, [this] { print(); });
     bar->addSeparator();
     connect(button(u"|<"_s, u"firstPageButton"_s, u"First Page"_s), &QToolButton::clicked, this,
-            [this] { m_preview->setCurrentPage(1); });
+            [goToPage] { goToPage(1); });
     connect(button(u"<"_s, u"previousPageButton"_s, u"Previous Page"_s), &QToolButton::clicked, this,
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+            [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    bar->addWidget(pageBox);
     connect(button(u">"_s, u"nextPageButton"_s, u"Next Page"_s), &QToolButton::clicked, this,
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+            [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
     connect(button(u">|"_s, u"lastPageButton"_s, u"Last Page"_s), &QToolButton::clicked, this,
-            [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+            [this, goToPage] { goToPage(m_preview->pageCount()); });
     bar->addSeparator();
     connect(button(u"+"_s, u"zoomInButton"_s, u"Zoom In"_s), &QToolButton::clicked, m_preview,
             [this] { m_preview->zoomIn(); });
@@ -111,12 +154,23 @@
 
     // the pages are laid out a few bands at a time so that "Stop" can end a long report
     connect(&m_timer, &QTimer::timeout, this, [this] { layoutStep(); });
+    // Connected after the step, so the box counts the pages that the step has just laid out. It is
+    // a connection of its own because a receiver of generated may destroy the window.
+    connect(&m_timer, &QTimer::timeout, this, followPreview);
     // An interval of 0 runs a step on each pass of the event loop, so clicks on Stop are handled
     // between steps.
     m_timer.start(0);
-}
-
-ReportPreviewWindow::~ReportPreviewWindow() = default;
+    // The box starts out in its unfinished state, before the first step has run.
+    followPreview();
+}
+
+ReportPreviewWindow::~ReportPreviewWindow()
+{
+    // A page number still being typed is applied when the box is hidden. ~QWidget may hide it after
+    // m_layout and m_timer are gone, so the box is cut off from this window first.
+    if (auto *pageBox = findChild<QSpinBox *>(u"pageBox"_s))
+        pageBox->disconnect(this);
+}
 
 int ReportPreviewWindow::pageCount() const
 {
